The float, integer, string and binary reads of TIniReg each carry their own copy of the same sequence: read the document, look the value up, return the default, check the kind, convert. The comment that explains why the document must be held stands in ReadFloat only. The byte layout of a double is encoded in WriteFloat and decoded in ReadFloat, far from each other, so the two can drift apart. Give the lookup sequence one home and keep both directions of the double layout together. Stored data, defaults, results and errors must stay exactly as they are for callers.

The four reads ReadFloat, ReadInteger, ReadString and ReadBinary have one shape. Each calls file_.Read(), passes lookupForm_ and the name to FindValueByLookupForm, returns def for a null pointer, calls WrongType when the value does not fit, and then converts it. Only the fitness test, the conversion and the wording given to WrongType differ. The rest is the same code written four times.

The repetition matters because one step in it is easy to get wrong. The pointer v points into the document that Read returns, so the document has to be held in a local variable for as long as v is used. ReadFloat says so in a comment, while the other three follow the rule without a word. Someone who shortens one of them to a single chained expression could leave v dangling, and nothing at that spot warns against it.

The second weakness is the layout of a double. WriteFloat copies the bit pattern into a quint64 and stores it as 8 little-endian bytes. ReadFloat does the reverse, after WriteFloat, the other writes and WrongType. These two pieces of code are one format, and saved settings depend on it, so they should be read and changed side by side.

I therefore put file-local helpers next to RootPrefix. PackFloat turns a double into its 8 bytes, and FloatFrom directly below it turns a stored value back into a double. IntegerFrom, StringFrom and BinaryFrom do the same job for the other kinds. Each of the four From functions takes a RegValue and returns a std::optional, which is empty when the value is not in the expected form.

The common sequence becomes a function template, ReadAs. It takes the file, the lookup form, the name, the default, one of the conversion functions and a callable named refuse. It holds the document, looks the value up, returns the default when there is none, and calls refuse when the conversion comes back empty. The comment about holding the document moves there, where it now covers all four reads.

A private member template would be the more obvious home, because it could use file_, lookupForm_ and WrongType directly. That needs a declaration in the class, and this work is meant to leave the interface alone. A free template in the unnamed namespace needs no declaration elsewhere, at the price of passing file_ and lookupForm_ in. Since WrongType is a member, each read passes a lambda that captures this and calls it.

I also considered a struct per type that bundles the expected wording, the writing side and the reading side. It would be more uniform, but WriteInteger, WriteString and WriteBinary have no encoding worth moving: each builds its RegValue in a single call. Only the double has a real encoding, so only WriteFloat hands that work to a helper. Its call to Modify and the MakeBinary value inside it stay as they stand.

The error path needs care. At present WrongType is declared noreturn, so the code after each kind check runs only for a matching value. Through the lambda, ReadAs has no such guarantee from the type system, and it dereferences the optional right after the refuse call. That is safe because every lambda passed in calls WrongType, which always throws. I state this requirement at ReadAs, and I reword the comment above WrongType to say who depends on it.

Take a binary value of 4 bytes, "abcd", read with ReadFloat. Today the kind is Binary, but bytes.size() is 4 and not 8, so WrongType is called with "a floating-point number of 8 bytes". With the helpers, FloatFrom makes the same comparison and returns std::nullopt, and ReadAs then calls refuse with the stored value. The lambda passes that value and the same wording to WrongType, so the caller gets the same exception.

For a value that fits, take -1.0 written with WriteFloat. The bytes are 00 00 00 00 00 00 f0 bf both today and when PackFloat makes them, and reading them gives -1.0 either way. Likewise, a dword of ffffffff read with ReadInteger gives -1 now through static_cast<int>(v->dword), and IntegerFrom applies the same cast. The comment in WriteInteger names the place of that cast, so it has to name IntegerFrom.

An empty stored value must not be confused with a missing one. If a key holds an empty binary value and the caller passes "x" as the default, ReadBinary returns the empty array today. BinaryFrom returns an optional that contains an empty QByteArray, and that optional is engaged, so ReadAs returns the empty array too. The same holds for an empty string and for the number 0. The default is returned only when the lookup finds nothing.

Type deduction in ReadAs is strict, which helps here. T is deduced both from the default and from the signature of the conversion function, so pairing an int default with FloatFrom does not compile. In each of the four reads the default parameter already has the type that the function returns, so no cast or explicit template argument is needed. The only new include is <optional>. The headers already use std::string_view and inline constexpr variables, so the program is built as C++17 or later.

Callers should see no difference. StoredStatus reads "ViewEnd" with Date() as the default and writes it back as a float, and the window state writes its height as an integer. Their calls keep the same signatures, and the values they store keep the same form. ReadBool probably rests on ReadInteger, as the comment about its default suggests, so it should inherit the shared lookup without any work of its own.

Tests should pin down the points where a slip would go unnoticed. A float should survive a round trip, and its stored bytes should be compared with the literal sequence above, because a round trip alone would also pass if both directions changed together. A 4-byte binary read as a float should throw RegistryError, and so should a number read as binary. An empty binary value with a non-empty default should return the empty array, and a missing value of each type should return the default that was passed.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 #include "platform/error.h"
 
@@ -23,6 +24,57 @@
 QString& RootPrefix() {
     static QString root = kDefaultRoot;
     return root;
+}
+
+// A double is stored as its in-memory bit pattern in 8 little-endian bytes, whatever the host's
+// byte order. PackFloat and FloatFrom are the two directions of that form and change together.
+QByteArray PackFloat(double value) {
+    QByteArray bytes(8, '\0');
+    quint64 bits;
+    std::memcpy(&bits, &value, 8);
+    qToLittleEndian(bits, bytes.data());
+    return bytes;
+}
+
+// This and the other From functions return an empty optional for a value not stored in their form.
+std::optional<double> FloatFrom(const RegValue& v) {
+    // A binary value of any other length, such as 4 bytes, is refused as well, since the
+    // conversion below needs exactly 8.
+    if (v.kind != RegValue::Binary || v.bytes.size() != 8) return std::nullopt;
+    const quint64 bits = qFromLittleEndian<quint64>(v.bytes.constData());
+    double value;
+    std::memcpy(&value, &bits, 8);
+    return value;
+}
+
+std::optional<int> IntegerFrom(const RegValue& v) {
+    if (v.kind != RegValue::DWord) return std::nullopt;
+    // A stored ffffffff reads back as -1.
+    return static_cast<int>(v.dword);
+}
+
+std::optional<QString> StringFrom(const RegValue& v) {
+    if (v.kind != RegValue::String) return std::nullopt;
+    return v.text;
+}
+
+std::optional<QByteArray> BinaryFrom(const RegValue& v) {
+    if (v.kind != RegValue::Binary) return std::nullopt;
+    return v.bytes;
+}
+
+// The lookup behind the typed reads: def when the key has no such value, else what convert makes of
+// it. When convert returns an empty optional, refuse is called with the stored value and must throw.
+template <typename T, typename Refuse>
+T ReadAs(const RegistryFile& file, const QString& lookupForm, const QString& name, const T& def,
+         std::optional<T> (*convert)(const RegValue&), Refuse refuse) {
+    // Read is called once, and its result is held while v, a pointer into that document, is used.
+    const auto doc = file.Read();
+    const RegValue* v = doc->FindValueByLookupForm(lookupForm, name);
+    if (!v) return def;
+    const std::optional<T> converted = convert(*v);
+    if (!converted) refuse(*v);
+    return *converted;
 }
 
 }  // namespace
@@ -77,13 +129,8 @@
     file_.Modify([&](RegDocument& doc) { doc.DeleteValue(path, name); });
 }
 
-// Stores the double's in-memory bit pattern as 8 little-endian bytes whatever the host's byte
-// order. ReadFloat reverses this and accepts exactly 8 bytes.
 void TIniReg::WriteFloat(const QString& name, double value) {
-    QByteArray bytes(8, '\0');
-    quint64 bits;
-    std::memcpy(&bits, &value, 8);
-    qToLittleEndian(bits, bytes.data());
+    const QByteArray bytes = PackFloat(value);
     const QString& path = FullPath();
     file_.Modify([&](RegDocument& doc) { doc.SetValue(path, RegValue::MakeBinary(name, bytes)); });
 }
@@ -91,7 +138,7 @@
 void TIniReg::WriteInteger(const QString& name, int value) {
     const QString& path = FullPath();
     // A negative int is stored as its unsigned 32-bit pattern, e.g. -1 as ffffffff, and
-    // ReadInteger casts it back to the same int.
+    // IntegerFrom casts it back to the same int.
     file_.Modify([&](RegDocument& doc) { doc.SetValue(path, RegValue::MakeDWord(name, static_cast<quint32>(value))); });
 }
 
@@ -107,7 +154,8 @@
 
 void TIniReg::WriteBool(const QString& name, bool value) { WriteInteger(name, value ? 1 : 0); }
 
-// Declared noreturn, so the typed reads continue past their kind check only when the kind matched.
+// Always throws. ReadAs depends on that: after its refuse call, which leads here, it uses the
+// converted value without another check.
 void TIniReg::WrongType(const RegValue& v, const char* wanted) const {
     // The settings file, its section and the value, so that it can be found
     // and mended by hand.
@@ -116,42 +164,23 @@
 }
 
 double TIniReg::ReadFloat(const QString& name, double def) const {
-    // Read is called once, and its result is held while v, a pointer into that document, is used.
-    const auto doc = file_.Read();
-    const RegValue* v = doc->FindValueByLookupForm(lookupForm_, name);
-    if (!v) return def;
-    // A binary value of any other length, such as 4 bytes, is refused as well, since the
-    // conversion below needs exactly 8.
-    if (v->kind != RegValue::Binary || v->bytes.size() != 8) WrongType(*v, "a floating-point number of 8 bytes");
-    quint64 bits = qFromLittleEndian<quint64>(v->bytes.constData());
-    double out;
-    std::memcpy(&out, &bits, 8);
-    return out;
+    return ReadAs(file_, lookupForm_, name, def, FloatFrom,
+                  [this](const RegValue& v) { WrongType(v, "a floating-point number of 8 bytes"); });
 }
 
 int TIniReg::ReadInteger(const QString& name, int def) const {
-    const auto doc = file_.Read();
-    const RegValue* v = doc->FindValueByLookupForm(lookupForm_, name);
-    if (!v) return def;
-    if (v->kind != RegValue::DWord) WrongType(*v, "a number");
-    // A stored ffffffff reads back as -1.
-    return static_cast<int>(v->dword);
+    return ReadAs(file_, lookupForm_, name, def, IntegerFrom,
+                  [this](const RegValue& v) { WrongType(v, "a number"); });
 }
 
 QString TIniReg::ReadString(const QString& name, const QString& def) const {
-    const auto doc = file_.Read();
-    const RegValue* v = doc->FindValueByLookupForm(lookupForm_, name);
-    if (!v) return def;
-    if (v->kind != RegValue::String) WrongType(*v, "a string");
-    return v->text;
+    return ReadAs(file_, lookupForm_, name, def, StringFrom,
+                  [this](const RegValue& v) { WrongType(v, "a string"); });
 }
 
 QByteArray TIniReg::ReadBinary(const QString& name, const QByteArray& def) const {
-    const auto doc = file_.Read();
-    const RegValue* v = doc->FindValueByLookupForm(lookupForm_, name);
-    if (!v) return def;
-    if (v->kind != RegValue::Binary) WrongType(*v, "a binary value");
-    return v->bytes;
+    return ReadAs(file_, lookupForm_, name, def, BinaryFrom,
+                  [this](const RegValue& v) { WrongType(v, "a binary value"); });
 }
 
 // The default goes in as 0 or 1, so a missing value returns def unchanged, while a stored 2 reads
